A SignalPipe should cope with the signal state its process was started with, and hand that state back. Today its destruction sets fixed actions: a SIGINT that was ignored beforehand becomes deadly, while SIGHUP and SIGPIPE stay ignored whatever they were. If SIGTERM or SIGCHLD is blocked at launch, Open succeeds, yet the supervisor never hears of it.

Wanted: the handled signals get through once Open succeeds, also in children forked meanwhile, and destruction restores the earlier actions and blocking. Open should fail with an error if an action cannot be set. Children keep the actions they get today.

The header says of SignalPipe that "the handlers are put back when it goes". The destructor does something else: it calls DefaultHandlers, which sets SIGTERM, SIGINT and SIGCHLD to SIG_DFL and SIGHUP and SIGPIPE to SIG_IGN. That is the right set of actions for a freshly forked child, and ForkChild uses the same function for it. For the process that opened the pipe it is only a guess at what was there before.

The cause is that nothing records the earlier state. SetHandler passes nullptr as the third argument of sigaction, so the kernel's answer about the replaced action is thrown away. By the time the destructor runs, the information is gone, and a fixed list is all it can apply. The return value of sigaction is dropped as well, so Open returns true even if an action was not set.

SIGINT shows the effect well. A non-interactive shell starts a background job with SIGINT ignored, so the action found by Open is SIG_IGN. Under the present lines Open installs OnSignal, and the destructor then sets SIG_DFL, so a later SIGINT ends a process that was meant to ignore it. With the new lines the found action is kept, and the destructor gives SIG_IGN back. SIGHUP goes wrong in the other direction: found as SIG_DFL, it is left as SIG_IGN today and returns to SIG_DFL afterwards.

The signal mask is the other half of the inherited state, because blocked signals survive exec just as ignored ones do. Suppose SIGTERM, number 15, is blocked at launch. Today Open installs the handler and returns true, but a SIGTERM sent to the process stays pending, OnSignal never runs, and Take returns an empty vector. The supervisor would wait in its polling loop for a byte that cannot come. With the new lines Open unblocks the signal, the handler writes the byte 15, and Take returns a vector holding SIGTERM.

The saved state has to live somewhere. It would be natural as members of SignalPipe, but that means changing the class in the header, and signal actions belong to the process and not to an object anyway. The header allows one SignalPipe at a time per process, and g_signalPipe is already a global for the same reason. So I keep the state beside it in the anonymous namespace, in a table called g_handled.

The table also removes a duplication. Open and DefaultHandlers each spell out the same five signals, and a restoring function would be a third list to keep in step. One row per signal now gives the action while the pipe is open, the action in a child, and what was found. The values are the present ones: OnSignal for four signals and SIG_IGN for SIGPIPE while open; SIG_DFL for SIGCHLD, SIGTERM and SIGINT and SIG_IGN for SIGHUP and SIGPIPE in a child.

I save the whole struct sigaction and not just the handler pointer. An earlier handler may have been installed with SA_SIGINFO, SA_RESTART or a mask of its own, and putting back the pointer alone would call it in the wrong way. For this SetHandler takes a pointer for the replaced action and reports whether sigaction succeeded.

Order matters on both ends. In Open the handlers must be in place before the signals are unblocked, because a pending signal is delivered at that moment, and a pending SIGTERM with the default action would kill the process. On the way back the order is reversed: the signals that were blocked are blocked again first, and only then do the old actions return. A signal arriving in between then stays pending, as it would have if the pipe had never existed.

A second Open on the same object needs care, since sigaction would then report OnSignal as the action found. If that overwrote the saved one, the destructor would install our own handler again just before the pipe closes. The held flag prevents this: the first saved action stays, and the blocked flag is likewise only ever raised by Open. I also point g_signalPipe at the new write end before the members take the descriptors, so the old write end is not closed while the handler may still use it.

If sigaction fails midway, Open puts back the actions already replaced, closes both new ends and returns false with a text in the same form as the pipe error. The supervisor already tests the result of Open, so it needs no change. I do not expect this failure for these five signals in practice, but with the result now available it would be odd to ignore it.

The forked child is the case where restoring would be wrong. It inherits a copy of g_handled, and if the inherited SignalPipe were destroyed there, the launcher's actions would replace the child's. So the function that sets the child's actions also clears the flags and sets g_signalPipe to -1. A destructor run in the child then changes no action, and a SignalPipe that the child opens itself starts from the child's own state.

One consequence reaches the children. ForkChild restores the mask the parent had before the fork, and while a SignalPipe is open that mask has the five signals unblocked. A child whose supervisor was launched with SIGTERM blocked therefore receives SIGTERM, where today it would inherit the block. That is what stopping a child with SIGTERM needs. When none of the five was blocked, the mask is the same as today.

The other visible difference is after destruction. SIGHUP and SIGPIPE no longer stay ignored if they were at their default before Open, so a write to a broken pipe late in shutdown could end the process. The supervisor holds the pipe as a member, so this concerns whatever runs after that member is destroyed; it still has to be checked that nothing there relies on SIGPIPE being ignored. The mask belongs to a thread, so Open and the destructor should run on the same one, which is probably the case for the supervisor.

Tests should set SIGINT to SIG_IGN and SIGHUP to SIG_DFL, open and destroy a SignalPipe, and read both actions back with sigaction. Another should install a handler with SA_SIGINFO and check that the flag returns. A third should block SIGTERM, raise it, then open the pipe and expect SIGTERM from Take, and SIGTERM blocked again after destruction. Opening twice before destroying should still restore the first state, and a child from ForkChild should report the same five actions as now.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into bytes on a pipe, and starts children that inherit neither the parent's
  * handlers nor its descriptors. SignalPipe::Open installs the handler, which reaches the pipe
- * through g_signalPipe, and Take empties it from the polling loop. A child comes from ForkChild
- * with default handlers; KeepOnlyDescriptors and KeepParent are then called inside it.
+ * through g_signalPipe, and Take empties it from the polling loop; the destructor puts back the
+ * actions and the blocked signals that Open found. A child comes from ForkChild with the actions
+ * that g_handled gives it; KeepOnlyDescriptors and KeepParent are then called inside it.
  */
 #include "child_process.h"
 
@@ -34,19 +35,88 @@
     errno = saved;
 }
 
-void SetHandler(int signo, void (*handler)(int)) {
+// A signal whose action this file sets, and what the process had for it before Open.
+struct HandledSignal {
+    int signo;
+    void (*whileOpen)(int);
+    void (*inChild)(int);
+    bool held = false;     // found is an action that has to be put back
+    bool blocked = false;  // Open found the signal blocked
+    struct sigaction found {};
+};
+
+// Global like g_signalPipe: actions belong to the process, which has one SignalPipe at a time.
+HandledSignal g_handled[] = {
+    {SIGCHLD, OnSignal, SIG_DFL},
+    {SIGTERM, OnSignal, SIG_DFL},
+    {SIGINT, OnSignal, SIG_DFL},
+    {SIGHUP, OnSignal, SIG_IGN},  // a reload is the supervisor's; a child finishes its work
+    {SIGPIPE, SIG_IGN, SIG_IGN},
+};
+
+// Stores the action it replaces in previous, unless that is null.
+bool SetHandler(int signo, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, nullptr);
-}
-
-void DefaultHandlers() {
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
-    SetHandler(SIGCHLD, SIG_DFL);
-    SetHandler(SIGHUP, SIG_IGN);  // a reload is the supervisor's; a child finishes its work
-    SetHandler(SIGPIPE, SIG_IGN);
+    return sigaction(signo, &action, previous) == 0;
+}
+
+// Also forgets what Open found: that is the parent's to put back, and an inherited SignalPipe
+// destroyed in the child must not undo the child's own actions.
+void ChildHandlers() {
+    for (HandledSignal& handled : g_handled) {
+        SetHandler(handled.signo, handled.inChild, nullptr);
+        handled.held = false;
+        handled.blocked = false;
+    }
+    g_signalPipe = -1;
+}
+
+// Blocks before it puts the actions back, so that a signal arriving in between stays pending
+// where it would have been pending without the pipe.
+void RestoreSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const HandledSignal& handled : g_handled) {
+        if (handled.blocked) {
+            sigaddset(&blocked, handled.signo);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (HandledSignal& handled : g_handled) {
+        if (handled.held) {
+            sigaction(handled.signo, &handled.found, nullptr);
+        }
+        handled.held = false;
+        handled.blocked = false;
+    }
+}
+
+bool InstallHandlers(std::string& error) {
+    sigset_t wanted, previous;
+    sigemptyset(&wanted);
+    for (HandledSignal& handled : g_handled) {
+        struct sigaction found {};
+        if (!SetHandler(handled.signo, handled.whileOpen, &found)) {
+            error = std::string("sigaction: ") + std::strerror(errno);
+            RestoreSignals();
+            return false;
+        }
+        // A second Open finds its own handler; the action from before the first is kept.
+        if (!handled.held) {
+            handled.found = found;
+            handled.held = true;
+        }
+        sigaddset(&wanted, handled.signo);
+    }
+    // A mask survives exec, so the launcher may have left these blocked. Pending ones are
+    // delivered here, which is why the handlers come first.
+    pthread_sigmask(SIG_UNBLOCK, &wanted, &previous);
+    for (HandledSignal& handled : g_handled) {
+        handled.blocked = handled.blocked || sigismember(&previous, handled.signo) == 1;
+    }
+    return true;
 }
 
 // Where close_range is missing: every descriptor /proc lists.
@@ -75,10 +145,10 @@
 }  // namespace
 
 SignalPipe::~SignalPipe() {
-    // The handlers go first; the members close the pipe only after this body, so no handler writes
-    // to a closed descriptor.
+    // The earlier actions come back first; the members close the pipe only after this body, so
+    // OnSignal does not write to a closed descriptor.
     if (m_write.Valid()) {
-        DefaultHandlers();
+        RestoreSignals();
         g_signalPipe = -1;
     }
 }
@@ -91,15 +161,17 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Set before the first handler is installed, since a signal may arrive at once, and before
+    // the members close the pipe of an earlier Open.
+    g_signalPipe = ends[1];
+    if (!InstallHandlers(error)) {
+        g_signalPipe = -1;
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     m_read.Reset(ends[0]);
     m_write.Reset(ends[1]);
-    // Set before the first handler is installed, since a signal may arrive at once.
-    g_signalPipe = m_write.Get();
-    SetHandler(SIGCHLD, OnSignal);
-    SetHandler(SIGTERM, OnSignal);
-    SetHandler(SIGINT, OnSignal);
-    SetHandler(SIGHUP, OnSignal);
-    SetHandler(SIGPIPE, SIG_IGN);
     return true;
 }
 
@@ -121,8 +193,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
     if (pid == 0) {
-        DefaultHandlers();
-    }
+        ChildHandlers();
+    }
+    // The child gets the parent's mask too, in which an open SignalPipe has unblocked its signals.
     // Keeps fork's errno for the caller, who may report it after the mask is restored.
     int saved = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
